The client library tests choose the library names at the start of a test and never change them again while that test runs. A change of names after a load has been tried is therefore only covered by accident, when several tests share one process. Please cover it directly. After a failed load, names that do load should make the library available at the next request. After a successful load, names that do not load should make it missing again, while code that already holds the library can still use it. Otherwise a stale result or an early unload could go unnoticed.

Both existing tests follow the same pattern: they construct `UsualNames`, call `setLibraryNamesForTesting` once, and then ask for the library. The only later change of names is the one in the destructor of `UsualNames`, and nothing in that test looks at the library after it. So no single test asks for the library, changes the names and asks again. The header of `mariadbClient` promises two things about that situation: the next `api()` loads again, and a holder keeps its library loaded even after the names change.

The first promise is exercised only indirectly. If the missing-library test and the loading test run in one process, the second depends on the first one's failure being forgotten. If a runner starts each test in its own process, or a filter selects just one, that dependency disappears and so does the coverage. I want one test to contain the whole sequence, so that the result does not depend on test order.

Take the names `vexa-no-such-client-library` and then `mariadb:3`, with a hypothetical loader that remembers its failure across a change of names. Run in separate processes, the present tests would still accept it, because each one sets its names before its first request. With the new test, the first `api()` gives a null pointer as expected, the names change, and the second `api()` would wrongly give null again, so the `ASSERT_NE` stops the test there. A correct loader returns a loaded library, and `clientLibraryAvailable()` agrees with it.

The opposite order needs its own test, because it involves lifetime as well as the remembered result. I load `mariadb:3`, keep the shared pointer in `held`, and switch to the name that cannot load. Now `api()` has to be null and `clientLibraryAvailable()` has to be false, while `held->library` still reports that it is loaded. A loader that kept returning the earlier library would fail the first of these checks, and one that unloaded it at the switch should fail the last.

`isLoaded()` alone is a thin proof that the holder can go on working, so I also call through the held entry points. `held->init(nullptr)` allocates a connection handle and `held->close(handle)` frees it. Neither needs a server, so the check stays local. I deliberately do not open a `MysqlSession` or call `tryConnect` after a successful load, since their results would depend on whether a server happens to run on the machine.

With two more tests, the same two names would be spelled out in several more places. A typing mistake in the name that should load would look like a missing installation, which is an annoying thing to chase. I therefore give them small functions, `missingName()` and `installedName()`, next to `UsualNames`, and use these in the existing tests too. They return the same string literals as before, so the existing cases pass the same lists in the same order. Functions returning `QString` also avoid a global object with a constructor that runs at start-up.

Adding these checks to the existing tests would be shorter, but it would blur what those tests are for. The first one counts failure messages inside a `vlog::Capture`, and a further switch of names there would complicate the meaning of that count. Separate tests also give a failure a name that says which direction broke. Each new test starts with `UsualNames restore`, so the usual names come back even when an `ASSERT` ends it early.

The comment at the top also needs a correction. It says that the library, once loaded, is loaded for good, which reads as if a later change of names had no effect. I extend it to say that such a change counts from the next request in both directions, and that a holder can go on using what it has. The tests rest on the behaviour that the `mariadbClient` header documents, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The MySQL/MariaDB client library is loaded in one place for the connection test and the
 // clean-up's sessions: one switch of the names makes it missing for both, and once loaded it is
-// loaded for good with every entry point.
+// loaded for good with every entry point. A change of the names counts from the next request on,
+// in both directions, and whoever holds the loaded library can go on using it.
 #include "utils/base/log.h"
 #include "utils/cleanup/mysqlSession.h"
 #include "utils/services/databaseConnection.h"
@@ -17,10 +18,14 @@
     ~UsualNames() { mariadbClient::setLibraryNamesForTesting({}); }
 };
 
+// A name that no library has, and the name of the one that the tests need installed.
+QString missingName() { return QStringLiteral("vexa-no-such-client-library"); }
+QString installedName() { return QStringLiteral("mariadb:3"); }
+
 TEST(ClientLibrary, MissingForTheConnectionTestAndTheSessionAlikeAndReportedOnce)
 {
     UsualNames restore;
-    mariadbClient::setLibraryNamesForTesting({QStringLiteral("vexa-no-such-client-library")});
+    mariadbClient::setLibraryNamesForTesting({missingName()});
     // The capture starts before the first load attempt, so the single failure message is seen.
     vlog::Capture capture;
     // The library is asked for four times: by api() itself, the availability check, a connection
@@ -42,8 +47,7 @@
 {
     UsualNames restore;
     // The first name cannot load, so the load has to fall through to the second.
-    mariadbClient::setLibraryNamesForTesting(
-        {QStringLiteral("vexa-no-such-client-library"), QStringLiteral("mariadb:3")});
+    mariadbClient::setLibraryNamesForTesting({missingName(), installedName()});
     const std::shared_ptr<const mariadbClient::Api> api = mariadbClient::api();
     ASSERT_NE(api, nullptr) << "libmariadb3 is installed by scripts/install-deps.sh";
     EXPECT_TRUE(api->library && api->library->isLoaded());
@@ -66,4 +70,33 @@
     EXPECT_TRUE(databaseConnection::clientLibraryAvailable());
 }
 
+TEST(ClientLibrary, FoundAfterAFailedLoadOnceTheNamesChange)
+{
+    UsualNames restore;
+    mariadbClient::setLibraryNamesForTesting({missingName()});
+    ASSERT_EQ(mariadbClient::api(), nullptr);
+    // The failure belongs to the old names and must not be remembered for the new ones.
+    mariadbClient::setLibraryNamesForTesting({installedName()});
+    const std::shared_ptr<const mariadbClient::Api> api = mariadbClient::api();
+    ASSERT_NE(api, nullptr) << "the changed names are tried at the next request";
+    EXPECT_TRUE(api->library && api->library->isLoaded());
+    EXPECT_TRUE(databaseConnection::clientLibraryAvailable());
+}
+
+TEST(ClientLibrary, HolderKeepsItsLibraryWhenTheNamesChange)
+{
+    UsualNames restore;
+    mariadbClient::setLibraryNamesForTesting({installedName()});
+    const std::shared_ptr<const mariadbClient::Api> held = mariadbClient::api();
+    ASSERT_NE(held, nullptr);
+    mariadbClient::setLibraryNamesForTesting({missingName()});
+    EXPECT_EQ(mariadbClient::api(), nullptr);
+    EXPECT_FALSE(databaseConnection::clientLibraryAvailable());
+    ASSERT_TRUE(held->library && held->library->isLoaded());
+    // The held entry points still work; a handle is made and freed without any server.
+    MYSQL *handle = held->init(nullptr);
+    ASSERT_NE(handle, nullptr);
+    held->close(handle);
+}
+
 }  // namespace
